The technicians' records test queries what is due twice with the same command, but it checks the exit code the first time only. If the second query fails, the test reports a JSON parse error instead of the tool's own message. Both queries should be written once and checked alike.

The test runs `journal due` with `--store`, the store path and `--json` in two places, before and after a passed bump test is added. Each place spells out the same argument list and picks `state` out of the parsed output. The first asserts that `Due.ExitCode` is 0 and streams `Due.Err`. The second assigns a new result to the same `Due` variable and goes straight to `json::parse`. So the copies have already drifted apart, and the reused mutable variable makes that easy to miss.

I want one small function, `DueState`, that takes the store path, runs the query, checks the exit code and returns the state as a string. Adding the missing assertion to the second place would close the gap, but it would also make the duplication larger. A helper for running any successful command would reach well beyond this query, and the caller would still have to do the parsing. With `DueState`, the two expectations read as what they mean: "overdue" before the bump test is recorded and "ok" after it.

A function that returns a value cannot use `ASSERT_EQ`, so the exit code check becomes `EXPECT_EQ`. The test still fails on a non-zero code. If the failed command prints nothing on its output, `json::parse` then throws and ends the test, but the failure with `Result.Err` is already recorded. Converting with `get<std::string>()` also makes a missing `state` throw rather than compare as null.

Take a second query that exits with 2, an empty `Out` and a message in `Err`. Today the test shows only the parse exception for empty input, whereas with `DueState` it first shows 2 against 0 together with the message. For output whose `state` is "ok", both forms pass. The new exit code check should hold for the second query, since the first already expects 0 even when the state is "overdue".

@@ -48,6 +48,14 @@
     const auto Result = RunSqlite(Path, Sql);
     EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
     return Result.Out;
+}
+
+// The state `journal due` reports for Store, which has one interval set.
+std::string DueState(const std::string& Store)
+{
+    const auto Result = RunTool({"journal", "due", "--store", Store, "--json"});
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+    return json::parse(Result.Out)["state"].get<std::string>();
 }
 
 // Polls a simulator of its own into Store until at least Reads are reported
@@ -136,17 +144,14 @@
                        "bump-test", "--days", "30"})
                   .ExitCode,
               0);
-    auto Due = RunTool({"journal", "due", "--store", Store, "--json"});
-    ASSERT_EQ(Due.ExitCode, 0) << Due.Err;
-    EXPECT_EQ(json::parse(Due.Out)["state"], "overdue");  // never done
+    EXPECT_EQ(DueState(Store), "overdue");  // never done
 
     const auto Added = RunTool({"journal", "add", "--store", Store, "--address", "3", "--sensor", "2", "--kind",
                                 "bump-test", "--result", "passed", "--by", "A. Técnico", "--note",
                                 "50 ppm, \"quoted\"; DROP TABLE journal", "--json"});
     ASSERT_EQ(Added.ExitCode, 0) << Added.Err;
     EXPECT_EQ(json::parse(Added.Out)["person"], "A. Técnico");
-    Due = RunTool({"journal", "due", "--store", Store, "--json"});
-    EXPECT_EQ(json::parse(Due.Out)["state"], "ok");
+    EXPECT_EQ(DueState(Store), "ok");
 
     // A failed test does not reset what is due; one done 28 days ago is due.
     ASSERT_EQ(RunTool({"journal", "add", "--store", Store, "--address", "3", "--sensor", "4", "--kind",
